Fetching a stored document from PostgreSQL costs a string of server round trips even when it is tiny, so opening small documents over a slow line is mostly waiting. Reading a blob value directly is also wasteful, because its bytes arrive as text. Please make both reads cheap: a document under 1 MB should need only a few round trips, and blob values should arrive as raw bytes. A download must also deliver one version of the document if someone replaces it meanwhile. Progress figures stay the same, though the initial zero report may come after the first megabyte arrives.

bajarAFichero treats every document as if it were large. It opens a transaction, selects the object's number from the row, calls lo_open, seeks to the end for the size, seeks back to the start, and only then reads pieces of kTrozo bytes with lo_read. After that come lo_close and the end of the transaction. Each of those steps waits for the server's answer before the next one starts.

For a document of 300 KB in its own transaction, that makes eight round trips: BEGIN, SELECT, lo_open, two calls to lo_lseek64, one lo_read, lo_close and COMMIT. Only one of them carries contents. On a local network nobody notices, but on a line with 50 ms of latency it is about 400 ms of waiting, whatever the bandwidth.

contenidoBlob has a different waste. It prepares SELECT lo_get(...) through QSqlQuery, and the Qt driver spends separate trips on preparing, executing and deallocating. The driver also asks for results as text, and in the server's usual hex output every byte of a bytea value takes two characters. A value of 500 KB therefore crosses the line as roughly 1 MB and is decoded again on the client.

lo_get, which contenidoBlob already relies on, also has a form that takes an offset and a length. This lets the row lookup in bajarAFichero bring the object's number and its first kTrozo bytes in one statement. If fewer than kTrozo bytes come back, the document is complete, its size is known, and no descriptor is needed. The 300 KB document then takes three round trips: BEGIN, SELECT and COMMIT.

When exactly kTrozo bytes come back, the document may go on. In that case I open the descriptor as before, take the size with lo_lseek64, and position at kTrozo instead of at zero, so the first piece is not fetched twice. A document of 3 MB takes ten round trips today, three of them reads. It will take nine, because the SELECT replaces the first read. The gain there is small, but nothing gets worse.

I considered asking the server for the size first and choosing a path from that, but the extra question is itself a round trip, which is what I want to avoid. I also considered running the combined statement without any transaction, which would bring a short document down to one trip. A long document would then need a transaction opened after its first piece had arrived, and the object could be unlinked while that first megabyte was on its way.

That leads to the isolation level. The present comment says that looking the object up inside the reading transaction protects it from a replacement. A plain BEGIN normally gives read committed, where each statement takes a fresh snapshot, so a replacement committed between the SELECT and lo_open can still make the object disappear. Now that the first piece and the remainder come by different calls, both have to see the same state of the database. REPEATABLE READ gives exactly that, and a transaction that only reads does not run into serialization failures at that level.

I don't want to change the level for every user of Transaccion, because a writer under REPEATABLE READ fails when another session has updated the same row. The constructor therefore takes the opening statement as an argument that defaults to BEGIN, and only the download passes the stricter one. When the connection already has a transaction open, the class still sets a savepoint and the isolation stays whatever the host chose. Write transactions in this library already begin with REPEATABLE READ, so that case is usually covered too. The support log will show the longer BEGIN for downloads.

The savepoint matters for another reason. If lo_get fails, for example because the object no longer exists, the error leaves the enclosing transaction unusable unless there is a savepoint to return to. The combined statement runs after Transaccion has been set up, so the host's work is as well protected as it is now. In contenidoBlob a failure already aborts an open transaction today, and I leave that behaviour alone: it still returns an empty QVariant.

To receive raw bytes, ejecutar needs to pass a result format to PQexecParams, which is fixed at zero now. A small enum with text as the default keeps the other calls as they are. RespuestaPg also needs an accessor that uses PQgetlength, because valor builds its QByteArray from a C string and would stop at the first zero byte, which almost any image or PDF contains. In the download I cast the object's number to text in the SELECT, because its binary form would otherwise be four bytes in network order, while the text form can still go through valor and toUInt.

Several edges need care. An empty document gives a zero-length piece, so total is 0, the loop does not run, and an empty file is put in place as today. A NULL column is still detected on the first column, and a missing row by the row count; both return false without a reason. A document of exactly 1048576 bytes opens the descriptor, learns that the total is 1048576, writes the piece it holds and never calls lo_read. A short document never has a descriptor, so lo_close must be skipped: calling it with -1 would raise an error on the server and spoil the COMMIT.

The progress callback receives the same numbers. For a document of 2621440 bytes it gets 0, 1048576, 2097152 and 2621440, each with the same total, before and after. What moves is the moment of the first call: the size is only known once the combined statement has answered, so the call with 0 arrives after the first piece instead of before it. A user who cancels at that point has already waited for up to 1 MB. I accept this, because for short documents the whole wait is shorter, and asking earlier would bring back the extra trips.

Inside the loop, the piece that came with the row is used when hecho is 0, and later turns fill the same buffer with lo_read. That call may return fewer bytes than requested, so the buffer is cut to the number actually read, and the write and the progress count both use that length. The target is still written beside its final name and confirmed only after the transaction ends well, so the promise that no partial file remains is kept.

A test should compare the file byte by byte for lengths of 0, 1, 1048575, 1048576, 1048577 and 2621440, with zero bytes in the contents, and record the progress calls for the last one. It should also check a NULL column, a missing row, and a download inside an open transaction that fails and leaves that transaction usable. For contenidoBlob, a value with embedded zero bytes and an empty object are the useful cases; the empty one should come back as an empty QByteArray, not as a null value.

@@ -43,6 +43,10 @@
     int filas() const { return PQntuples(m_r); }
     bool nulo(int fila, int col) const { return PQgetisnull(m_r, fila, col); }
     QByteArray valor(int fila, int col) const { return QByteArray(PQgetvalue(m_r, fila, col)); }
+    // A value of a binary result, whole: its bytes may be zeros.
+    QByteArray bytes(int fila, int col) const {
+        return QByteArray(PQgetvalue(m_r, fila, col), PQgetlength(m_r, fila, col));
+    }
     QByteArray afectadas() const { return QByteArray(PQcmdTuples(m_r)); }
     PGresult *resultado() const { return m_r; }
 
@@ -50,12 +54,18 @@
     PGresult *m_r;
 };
 
+// How the server sends the values of a result, in libpq's numbers: in binary a bytea is
+// its bytes as they are, and a text is the same as in text.
+enum class FormatoFilas { Texto = 0, Binario = 1 };
+
 // A statement with its $1, $2... given as text; a value without one (nullopt) is NULL.
-PGresult *ejecutar(PGconn *c, const QByteArray &sql, const QList<std::optional<QByteArray>> &valores = {}) {
+PGresult *ejecutar(PGconn *c, const QByteArray &sql, const QList<std::optional<QByteArray>> &valores = {},
+                   FormatoFilas formato = FormatoFilas::Texto) {
     QList<const char *> punteros;
     for (const std::optional<QByteArray> &v : valores)
         punteros << (v ? v->constData() : nullptr);
-    return PQexecParams(c, sql.constData(), int(valores.size()), nullptr, punteros.constData(), nullptr, nullptr, 0);
+    return PQexecParams(c, sql.constData(), int(valores.size()), nullptr, punteros.constData(), nullptr, nullptr,
+                        int(formato));
 }
 
 // Every transaction statement of a transfer goes through here, for the support log.
@@ -68,8 +78,11 @@
 // connection has open; large object descriptors live only inside one.
 class Transaccion {
 public:
-    explicit Transaccion(PGconn *c) : m_c(c), m_propia(PQtransactionStatus(c) == PQTRANS_IDLE) {
-        m_ok = RespuestaPg(transaccion(c, m_propia ? "BEGIN" : "SAVEPOINT vmexp_flujoblob")).ok();
+    // inicio is what opens a transaction of its own; a savepoint keeps the isolation of
+    // the transaction it is in.
+    explicit Transaccion(PGconn *c, const char *inicio = "BEGIN")
+        : m_c(c), m_propia(PQtransactionStatus(c) == PQTRANS_IDLE) {
+        m_ok = RespuestaPg(transaccion(c, m_propia ? inicio : "SAVEPOINT vmexp_flujoblob")).ok();
     }
     ~Transaccion() {
         if (m_ok && !m_terminada)
@@ -282,10 +295,13 @@
     const qulonglong objeto = leido.toULongLong(&esId);
     if (leido.isNull() || !esId)
         return leido;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT lo_get(CAST(? AS oid))"));
-    q.addBindValue(QString::number(objeto));
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    PGconn *c = conexionPg(db, nullptr);
+    if (!c)
+        return {};
+    // One round trip, and in binary: the driver reads a bytea as text, twice as long.
+    const RespuestaPg r(ejecutar(c, "SELECT lo_get(CAST($1 AS oid))", {QByteArray::number(objeto)},
+                                 FormatoFilas::Binario));
+    return r.ok() && r.filas() > 0 ? QVariant(r.bytes(0, 0)) : QVariant();
 }
 
 bool DialectoPostgres::subirFichero(QSqlDatabase &db, const QString &tabla, const QString &columna, qint64 fila,
@@ -365,24 +381,35 @@
     };
     if (clave.isEmpty())
         return errorBd();
-    // The object is looked up inside the transaction that reads it: a replacement
-    // committed meanwhile cannot unlink it under the reader.
-    Transaccion tr(c);
+    // One snapshot for the row, the piece that comes with it and the rest of the object:
+    // a replacement committed meanwhile cannot unlink it under the reader.
+    Transaccion tr(c, "BEGIN ISOLATION LEVEL REPEATABLE READ");
     if (!tr.ok())
         return errorBd();
-    RespuestaPg objeto(ejecutar(c, "SELECT " + nombreSql(columna) + " FROM " + nombreSql(tabla) + " WHERE "
-                                     + nombreSql(clave) + " = $1",
-                              {QByteArray::number(fila)}));
-    if (!objeto.ok())
+    // The first piece comes with the row, in the same round trip. The object's number is
+    // asked for as text, which a binary result leaves as it is.
+    const QByteArray objeto = nombreSql(columna);
+    const QByteArray sql = "SELECT CAST(" + objeto + " AS text), lo_get(CAST(" + objeto + " AS oid), 0, "
+                           + QByteArray::number(kTrozo) + ") FROM " + nombreSql(tabla) + " WHERE "
+                           + nombreSql(clave) + " = $1";
+    const RespuestaPg inicio(ejecutar(c, sql, {QByteArray::number(fila)}, FormatoFilas::Binario));
+    if (!inicio.ok())
         return errorBd();
-    if (objeto.filas() == 0 || objeto.nulo(0, 0))
-        return false;
-    const int fd = lo_open(c, Oid(objeto.valor(0, 0).toUInt()), INV_READ);
-    if (fd < 0)
-        return errorBd();
-    const qint64 total = lo_lseek64(c, fd, 0, SEEK_END);
-    if (total < 0 || lo_lseek64(c, fd, 0, SEEK_SET) < 0)
-        return errorBd();
+    if (inicio.filas() == 0 || inicio.nulo(0, 0))
+        return false;
+    QByteArray trozo = inicio.bytes(0, 1);
+    qint64 total = trozo.size();
+    int fd = -1;
+    // A full piece may have more behind it; a shorter one is the whole document, and
+    // needs no descriptor.
+    if (total == kTrozo) {
+        fd = lo_open(c, Oid(inicio.valor(0, 0).toUInt()), INV_READ);
+        if (fd < 0)
+            return errorBd();
+        total = lo_lseek64(c, fd, 0, SEEK_END);
+        if (total < 0 || lo_lseek64(c, fd, kTrozo, SEEK_SET) < 0)
+            return errorBd();
+    }
     if (!seguir(progreso, 0, total)) {
         decir(error, kCancelado);
         return false;
@@ -393,12 +420,16 @@
         decir(error, QStringLiteral("No se puede escribir el fichero %1: %2").arg(ruta, destino.errorString()));
         return false;
     }
-    QByteArray trozo(qMin(qMax(total, qint64(1)), kTrozo), Qt::Uninitialized);
     for (qint64 hecho = 0; hecho < total;) {
-        const int n = lo_read(c, fd, trozo.data(), size_t(qMin(total - hecho, kTrozo)));
-        if (n <= 0)
-            return errorBd();
-        if (destino.write(trozo.constData(), n) != n) {
+        if (hecho > 0) { // the first piece is already here
+            trozo.resize(qMin(total - hecho, kTrozo));
+            const int leidos = lo_read(c, fd, trozo.data(), size_t(trozo.size()));
+            if (leidos <= 0)
+                return errorBd();
+            trozo.truncate(leidos);
+        }
+        const qint64 n = trozo.size();
+        if (destino.write(trozo) != n) {
             decir(error, QStringLiteral("No se puede escribir el fichero %1: %2").arg(ruta, destino.errorString()));
             return false;
         }
@@ -408,7 +439,8 @@
             return false;
         }
     }
-    lo_close(c, fd);
+    if (fd >= 0)
+        lo_close(c, fd);
     if (!tr.confirmar())
         return errorBd();
     if (!destino.confirmar()) {
